When an archive entry uses a compression or encryption method that libzip does not support, the error text says only that the method is not supported. It never says which method, so a user cannot tell whether the entry needs a tool with LZMA, Deflate64 or AES-256 support.

Both refusals should say what was met: the compression method's number together with its usual name where it is a common one, and the AES key size for encryption, or that the encryption is unknown. The present wording should stay at the front of the text, and the error code should stay the same.

`openEntryStream` refuses unsupported methods before libzip gets to open the entry. It asks `zip_compression_method_supported` about `stat.comp_method` and `zip_encryption_method_supported` about `stat.encryption_method`, and throws an `EntryError` when the answer is no. The texts are the entry name followed by ": Compression method not supported" or ": Encryption method not supported". The value that decided the question is in `stat` at that very point, yet the text drops it.

That leaves the user with little to act on. `EntryError` carries only a code and a text, and extraction goes on with the next entry, so this text is probably all that anyone learns about the skipped entry. An entry packed with Deflate64 and one packed with PPMd give the same sentence, although they call for different tools.

The detail belongs in these two throws, because this is where the method is known to be both present and unsupported. The `stat.valid` tests in the two conditions already guarantee that `comp_method` and `encryption_method` hold real values, so no further check is needed. Leaving the refusal to libzip for a fuller text is not an option either: the comment above the checks says that libzip loses memory on the way to refusing these methods itself.

For compression I want both a name and a number. The name is what a user searches for, and the number still identifies a method that my list of names does not cover. Take an entry `a.bin` with method 9. Today the text is "a.bin: Compression method not supported"; it becomes "a.bin: Compression method not supported (Deflate64, method 9)". With method 20, which has no name in the list, the ending is "(unknown, method 20)", which still gives a maintainer something definite to look up.

Most names can hang on libzip's `ZIP_CM_` constants. Zstandard is the exception: the program has to deal with libzip 1.7, and as far as I know the constant for method 93 arrives only in a later release. Writing 93 as a plain number, with a comment saying why, compiles with either version. Whether LZMA, XZ or bzip2 ever reach this text depends on how libzip is built, since they are refused only when the support function says no. Naming them costs nothing where they are supported.

Encryption is different, because libzip's numbers there are its own values and not ones that a user would find in documentation about the ZIP format. I therefore give only a name: AES-128, AES-192 or AES-256, and "unknown" for anything else, which includes the value libzip uses for encryption it does not recognise. If AES-256 is unsupported in the libzip in use, "a.bin: Encryption method not supported" becomes "a.bin: Encryption method not supported (AES-256)". This check runs before the choice of `WinZipAesStream`, so an AE-2 entry refused here gets the same detail.

The detail goes in parentheses at the end, so that the old sentence remains whole at the front of the text. Anything that searches for that sentence still finds it, but a comparison with the complete old text would fail, so it is worth checking the existing tests for one. The code stays `MessageCode::ArchiveError`, and the conditions and their order stay as they are, so exactly the same entries are refused. The comment at the top of the source describes the error text, so it should mention the method too.

A test should take a small archive whose headers declare method 9 and expect the text to end in "(Deflate64, method 9)" with the archive error code. A second entry with an unassigned number such as 20 should pin down the "unknown" form. The AES names are harder to test, because they appear only with a libzip that lacks AES support, but an entry whose encryption libzip reports as unknown should end in "(unknown)".

@@ -1,7 +1,8 @@
 /*
  * Opens a read stream for one archive entry. Methods libzip does not support are refused first. An
  * AE-2 WinZip AES entry with a zero CRC goes to WinZipAesStream, and every other entry reads
- * through libzip. Failures are thrown as EntryError with the entry's name in the text.
+ * through libzip. Failures are thrown as EntryError with the entry's name in the text. A refusal
+ * also tells the method that is not supported.
  */
 #include "engines/unzip/EntryStream.h"
 
@@ -18,6 +19,45 @@
     const int code = zip_error_code_zip(error);
     return code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD ? MessageCode::PasswordError
                                                                  : MessageCode::ArchiveError;
+}
+
+// The usual name of a compression method that libzip may not support. Messages give the number
+// beside it, which identifies the methods without a name here.
+const char* compressionName(zip_uint16_t method) {
+    switch (method) {
+    case ZIP_CM_SHRINK:
+        return "Shrink";
+    case ZIP_CM_IMPLODE:
+        return "Implode";
+    case ZIP_CM_DEFLATE64:
+        return "Deflate64";
+    case ZIP_CM_BZIP2:
+        return "bzip2";
+    case ZIP_CM_LZMA:
+        return "LZMA";
+    case 93: // libzip 1.7 has no constant for it
+        return "Zstandard";
+    case ZIP_CM_XZ:
+        return "XZ";
+    case ZIP_CM_PPMD:
+        return "PPMd";
+    default:
+        return "unknown";
+    }
+}
+
+// The name of an encryption method; its number is libzip's own and would tell a user nothing.
+const char* encryptionName(zip_uint16_t method) {
+    switch (method) {
+    case ZIP_EM_AES_128:
+        return "AES-128";
+    case ZIP_EM_AES_192:
+        return "AES-192";
+    case ZIP_EM_AES_256:
+        return "AES-256";
+    default:
+        return "unknown";
+    }
 }
 
 class LibzipStream : public EntryStream {
@@ -53,10 +93,15 @@
     // Refused here, before libzip, which loses memory on the way to refusing them itself.
     if ((stat.valid & ZIP_STAT_COMP_METHOD) &&
         !zip_compression_method_supported(stat.comp_method, 0))
-        throw EntryError{MessageCode::ArchiveError, name + ": Compression method not supported"};
+        throw EntryError{MessageCode::ArchiveError,
+                         name + ": Compression method not supported (" +
+                             compressionName(stat.comp_method) + ", method " +
+                             std::to_string(stat.comp_method) + ")"};
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE &&
         !zip_encryption_method_supported(stat.encryption_method, 0))
-        throw EntryError{MessageCode::ArchiveError, name + ": Encryption method not supported"};
+        throw EntryError{MessageCode::ArchiveError,
+                         name + ": Encryption method not supported (" +
+                             encryptionName(stat.encryption_method) + ")"};
     // All four conditions must hold: an AES field of version 2, a CRC libzip reports as valid, and
     // that CRC zero.
     if (aes && aes->version == 2 && (stat.valid & ZIP_STAT_CRC) && stat.crc == 0)
